Branch texts that begin or end with an Arabic comma or a typographic dash such as "–" keep that mark, while a Latin comma or plain hyphen is dropped. An unrecognised branch can therefore appear under two names. Drop these marks from both ends too.

The cleaning step collapses whitespace and then trims both ends with the `strip` lambda, which accepts four characters: the blank, `-`, `|` and the Latin comma. The documents carry Arabic branch and address text, where the comma is normally U+060C, and typeset headings often use an en or em dash instead of the ASCII hyphen. Neither is in the lambda, so the trimming loop stops at once on such a mark. When no branch rule matches, `normalise_branch` falls back to the cleaned text, so the stray mark becomes part of the branch name.

Take "العليا،", which has seven characters. At present `strip` rejects the last one, `end` stays 7 and the comma is kept, although "العليا," with a Latin comma already gives "العليا". With the Arabic comma accepted, `end` drops to 6 and both spellings give the same name. Likewise, "– Olaya –" comes back whole today, because each loop meets a dash first. Once dashes count, `begin` moves to 2 and `end` to 7, which leaves "Olaya".

I prefer to widen the set of trimmed characters rather than replace the marks throughout the text. A comma or dash inside a name or address may be meaningful, and the loops only touch the ends. The condition becomes too long for a one-line lambda, so I move it into a small named function beside `clean`. For dashes I take the contiguous range U+2010 to U+2015, which holds the Unicode hyphens, the en and em dashes and the horizontal bar. All of these characters fit in one UTF-16 unit, so testing a single `QChar` is still correct.

A text made up only of these marks now cleans to an empty string, as "-" already does. Custom rules see the trimmed text as well, so a pattern anchored at the end can match where a trailing dash prevented it, and a pattern that demands such a mark at an end stops matching. Tests should pin down both examples, a mix such as "، - Olaya", and an Arabic comma between two words that stays in place.

@@ -16,7 +16,22 @@
     return rules;
 }
 
-// Whitespace runs become one blank; blanks, hyphens, bars and commas are stripped from both ends.
+// True for the marks that set a branch name off from the text around it: blanks, hyphens, dashes, bars
+// and commas, the Arabic comma included.
+bool is_edge_mark(QChar ch) {
+    switch (ch.unicode()) {
+        case u' ':
+        case u'-':
+        case u'|':
+        case u',':
+        case u'\u060C':  // Arabic comma
+            return true;
+        default:
+            return ch >= QChar(0x2010) && ch <= QChar(0x2015);  // Unicode hyphens, en and em dash, bar
+    }
+}
+
+// Whitespace runs become one blank; the edge marks are stripped from both ends and stay inside the text.
 QString clean(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -31,10 +46,9 @@
         out += QString::fromUcs4(&c, 1);
     }
     if (in_space) out += u' ';
-    auto strip = [](QChar ch) { return ch == u' ' || ch == u'-' || ch == u'|' || ch == u','; };
     qsizetype begin = 0, end = out.size();
-    while (begin < end && strip(out[begin])) ++begin;
-    while (end > begin && strip(out[end - 1])) --end;
+    while (begin < end && is_edge_mark(out[begin])) ++begin;
+    while (end > begin && is_edge_mark(out[end - 1])) --end;
     return out.mid(begin, end - begin);
 }
 
